When `Solve` rejects something, its exception only says which rule was broken. A start of the wrong size is refused without either size, and a NaN in the start is refused without its position. A short gradient and a short point share one text that does not say which of them is short or when it happened. The iteration counter's overflow does not say how far the run got. Add these figures to the messages so that a failure can be diagnosed from `what()` alone. Keep the exception types, the conditions and the existing wording at the front of each message.

`Solve` refuses a bad start in two ways and gives up during a run in two more, and all four throws use a fixed string literal. At each throw the code has just compared concrete numbers, yet none of them reaches the caller. Whoever catches the exception learns which rule was broken but has to reproduce the failure in a debugger to find the values that broke it.

The start checks show this most simply. If a problem has dimension 3 and the start has two entries, the present message ends at "the start's size is not the problem's dimension". The caller cannot tell whether one entry is missing or the wrong problem was passed. With the new text the same call ends with "(size 2, dimension 3)". For a start of 0.5, NaN, NaN on that problem, the present message is "the start holds a NaN", and the new one adds "(first at index 1, size 3)".

The NaN loop is a range-for over values, so the index does not exist where the exception is thrown. I switch it to an index loop and report the first NaN only. Listing every one would give a very long message for a large vector that is entirely NaN, and the first index is usually enough to find the faulty input. The index counts from 0, because that is what the caller would use to subscript the vector.

The check in `run` is the most ambiguous, because a single condition covers `g.size() < size` and `bestx.size() < size`, and the text says "the gradient or point". The second half is reachable: the problem's functions take the point by non-const reference, so a faulty one can shrink it. I considered splitting the condition into two throws with different sentences. That would change the established wording, and it would need a rule for the case where both vectors are short. Printing both sizes beside the dimension answers the question without either.

That message also needs to say when the failure happened, because the gradient is fetched on every pass and may only go wrong later in a run. The obvious figure is the iteration being attempted, `iter + 1`, but this check comes before the guard against `std::numeric_limits<int>::max()`. If a short gradient arrived with `iter` already at the maximum, that addition would itself be the signed overflow the guard exists to prevent. I therefore report `iter` as the number of completed iterations, which is correct at this point because the increment comes later.

As an example, take a problem of dimension 2 whose gradient has two components on the first two passes and one on the third. Today the exception says only that the gradient or point is shorter than the dimension. Afterwards it ends with "(gradient 1, point 2, dimension 2, completed iterations 2)", which identifies the gradient as the short vector and the third pass as the moment it happened.

For the overflow, the useful figures are the number of completed iterations, the tolerance that was never met and the latest objective value. A very small tolerance is a likely cause of such a run, so it has to be printed legibly. `std::to_string` uses fixed notation with six decimals and would show 1e-9 as 0.000000, which is misleading. I format the two doubles with `std::snprintf` and `%.10g` instead. I do not claim that no limit was set, because an observer could call `setIterationLimit` during the run with a number that has already been passed.

I keep each existing sentence unchanged and append the figures in brackets. Code that searches for the old sentence in `what()` still finds it, whereas a comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The exception types stay `std::invalid_argument`, `std::out_of_range` and `std::overflow_error`, and the conditions and their order do not move. Both start checks still finish before `bestx` is assigned, so a rejected start still leaves the previous results readable.

The texts go into small functions in an unnamed namespace just above `Solve`, so the checks stay short and the four formats can be compared side by side. Building a message costs nothing on a successful run, because each function is called only inside its `throw` expression. The only new dependency is the standard `<string>` header, since `<cstdio>` is already included.

Tests should pin the wrong-size start, a start whose first NaN is not at index 0, a gradient that becomes short after some good iterations, and a problem that shrinks the point. Each should check the exception type, the old sentence and the figures. A test with several NaNs should confirm that the first index is the one reported. The overflow needs 2147483647 completed iterations, so I would check that message by reading it instead of running it.

@@ -3,7 +3,8 @@
  * floating-point environment and hands over to run. One pass of run takes the gradient, updates
  * the moments, moves the point, computes the value, calls the observer and then tests for
  * stopping, in that order. Moments and results are reset for each run, while the parameters, the
- * iteration limit and the observer persist between runs.
+ * iteration limit and the observer persist between runs. The exceptions that Solve raises itself
+ * open with a fixed sentence and end with the figures behind the failure in brackets.
  */
 #include "adammethod.h"
 #include "exactness.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace adamopt {
@@ -124,6 +126,45 @@
     };
 }
 
+namespace {
+
+// The messages of Solve's own exceptions. The opening sentences are kept fixed, so that a caller
+// can search for them; only the figures in brackets vary.
+
+std::string startSizeMessage(std::size_t startSize, std::size_t dimension)
+{
+    return "AdamMethod::Solve: the start's size is not the problem's dimension (size "
+        + std::to_string(startSize) + ", dimension " + std::to_string(dimension) + ")";
+}
+
+// The index is that of the first NaN, counted from 0.
+std::string startNaNMessage(std::size_t index, std::size_t startSize)
+{
+    return "AdamMethod::Solve: the start holds a NaN (first at index " + std::to_string(index)
+        + ", size " + std::to_string(startSize) + ")";
+}
+
+// Gives both sizes, since either vector can be the short one: the problem's functions take the
+// point by non-const reference and may shrink it.
+std::string shortVectorMessage(std::size_t gradientSize, std::size_t pointSize, std::size_t dimension,
+    int completed)
+{
+    return "AdamMethod::Solve: the gradient or point is shorter than the dimension (gradient "
+        + std::to_string(gradientSize) + ", point " + std::to_string(pointSize) + ", dimension "
+        + std::to_string(dimension) + ", completed iterations " + std::to_string(completed) + ")";
+}
+
+std::string overflowMessage(int completed, double tolerance, double value)
+{
+    // Not std::to_string, which would show a tolerance of 1e-9 as 0.000000.
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "tolerance %.10g, latest value %.10g", tolerance, value);
+    return "AdamMethod::Solve: the iteration counter overflows (completed iterations "
+        + std::to_string(completed) + ", " + figures + ")";
+}
+
+} // namespace
+
 void AdamMethod::Solve()
 {
     // Constructed before the sample is drawn, so the random start is also computed in the default
@@ -137,12 +178,13 @@
 {
     // Both checks come before bestx is touched, so a rejected start leaves the previous run's
     // results readable.
-    if (start.size() != static_cast<std::size_t>(problem->getDimension())) {
-        throw std::invalid_argument("AdamMethod::Solve: the start's size is not the problem's dimension");
-    }
-    for (const double xi : start) {
-        if (std::isnan(xi)) {
-            throw std::invalid_argument("AdamMethod::Solve: the start holds a NaN");
+    const auto dimension = static_cast<std::size_t>(problem->getDimension());
+    if (start.size() != dimension) {
+        throw std::invalid_argument(startSizeMessage(start.size(), dimension));
+    }
+    for (std::size_t i = 0; i < start.size(); i++) {
+        if (std::isnan(start[i])) {
+            throw std::invalid_argument(startNaNMessage(i, start.size()));
         }
     }
     const DefaultFloatingPointEnvironment environment;
@@ -175,11 +217,12 @@
         // below indexes without bounds checks. A longer gradient is accepted and its extra
         // components ignored.
         if (g.size() < size || bestx.size() < size) {
-            throw std::out_of_range("AdamMethod::Solve: the gradient or point is shorter than the dimension");
+            // iter still counts the completed iterations here; iter + 1 could overflow.
+            throw std::out_of_range(shortVectorMessage(g.size(), bestx.size(), size, iter));
         }
         // Tested before the increment, since overflowing a signed int is undefined behaviour.
         if (iter == std::numeric_limits<int>::max()) {
-            throw std::overflow_error("AdamMethod::Solve: the iteration counter overflows");
+            throw std::overflow_error(overflowMessage(iter, tolerance, besty));
         }
         iter = iter + 1;
         iterations = iter;
